Opening a catalogue is written out by hand several times in CatalogueOpening. The start and the user's choice each track with their own boolean flags whether the attempt failed and whether the failure was already shown. The connect steps and the file name encoding are repeated as well. This makes it hard to see that both paths follow the same rules, and easy to change one and forget the other. Please simplify this so that each rule is stated once. Message boxes and their order, the catalogue that ends up open and the remembered name must stay exactly as they are.

OpenAtStart and OpenChosen do the same job up to a point. Each connects to a file, runs CheckAndProbe(false), and then has to tell three endings apart: the catalogue opened, it was damaged and that has already been shown, or something else failed and TellConnectFailed must still say so. In both cases the default catalogue is the fallback. The rules agree, but the code that expresses them does not look alike, and that is the weakness I want to remove.

OpenAtStart keeps two flags, open and reported. It sets open at the end of its try block and reported in both catch clauses, and it reads them further down, open in an if and reported inside another catch clause. OpenChosen keeps failed, told and a std::exception_ptr called failure, and it sets failed and told together through a chained assignment. To check that a box appears once, I have to follow five variables across two functions.

The flags exist because the result of a try block is lost once control leaves it. A std::exception_ptr already carries that result: null means success, and anything else is the failure itself. CheckAndProbe uses the same idea when it captures a probe failure to rethrow it later, but it spells out the try and catch by hand. So I want one small function template, FailureOf, that runs an action and returns what ended it, or null.

The second question is whether the failure has been shown already. Today that is answered by which catch clause runs, CatalogueDamaged or the catch-all. With the failure held as a value, a predicate can answer it. IsShownDamage rethrows the pointer, returns true for CatalogueDamaged and false for anything else. The rule that a damaged catalogue has had its message then stands in one place instead of in two catch clauses.

With these two pieces, reported turns out to be redundant. When OpenAtStart reaches the default catalogue, either no remembered file was found, or one was found and its attempt failed. In the second case reported is always true, because both catch clauses set it. So reported equals file having a value at that point, and the condition for the last message becomes failure, no file, and not ReadingOnly. The open flag becomes an early return after a successful attempt.

The remaining repetition is in the connect steps. OpenAtStart and ConnectDefaultCatalogue both call QDir::setCurrent(start_dir_), then SetDatabase, then SetConnected(true), and each carries its own comment on why the directory matters. I put that sequence into ConnectInFolder and move the reason there: a relative name is resolved against the current directory, which a file dialog may have changed. ConnectDefaultCatalogue keeps the part of its comment that concerns only the default, namely that Database holds the relative name so that the settings file remembers it as such.

OpenChosen must not use ConnectInFolder. It works with an absolute path and leaves the current directory alone today, and setting the directory there would be a new side effect on the process. It therefore calls the smaller ConnectTo, which only sets the database name and connects, and ConnectInFolder builds on that same function. The conversion QFile::encodeName(...).toStdString(), which occurs in three places, becomes EncodedPath, so that the encoding of paths is also stated once.

I considered a private member that performs the whole attempt and shows the message itself. It would need a declaration in the class, and the two callers differ in what they do about damage: the start stores the name in damaged_remembered_, while OpenChosen has just cleared it. The same function would then need a callback or a returned status anyway. Helpers local to this source file leave the class as it is and let each caller state its own consequence in plain sight.

I also considered an enum with values for opened, damaged and failed. It would have to travel together with the exception pointer, because TellConnectFailed needs the cause, and one pair of values could then contradict the other. The pointer alone cannot. FailureOf is a template rather than a function taking std::function, because the actions are short lambdas that run at once and no type erasure is needed.

Take a start where the settings remember stary.db, the file exists, and the probe fails because it is not a catalogue. Today open stays false, the catch-all calls TellConnectFailed and sets reported to true, and the default is opened. With the new code FailureOf returns the exception, IsShownDamage returns false, TellConnectFailed runs once, and the default is opened. If the default fails too, reported suppresses a second box today, and the fact that file has a value suppresses it afterwards.

Now take a user who chooses a path that does not exist. Today existed is false, the runtime_error "no such file" is thrown before SetDatabase, failed becomes true while told stays false, TellConnectFailed gets the exception, and ConnectDefaultCatalogue(false) follows. With the new code the same check throws inside the action, so the connection is again not touched by the failed name. The failure is not a CatalogueDamaged, so the message is shown and the default is connected.

Two edge cases need care. ConnectDefaultCatalogue(false) in OpenChosen stays outside FailureOf on purpose, because its exception has to reach the caller, whose handler shows it. In OpenAtStart the default attempt stays protected, since a start must not throw. There I do not ask IsShownDamage: today's catch-all treats every exception from the default alike, so only file and ReadingOnly decide, and the new condition keeps that.

In CheckAndProbe I replace only the first probe. The try block around CheckOpened closes the probe and rethrows, which is cleanup and not capturing, so FailureOf would make it less clear. The captured probe failure is still rethrown only after the health check has found the catalogue sound. TellConnectFailed now runs after the handler has ended when the start fails, but it takes its exception as an argument, so that makes no difference.

Tests should pin the visible results with the scripted UiServices double. For the start, I would check the boxes for a remembered file that fails while the default opens, for both failing, and for no remembered file with a failing default. A declined damaged catalogue should add no connection message and should still be what Remember writes. For OpenChosen, a missing file should give the connection message and leave the default connected, and a declined damaged file should open the default without that message.

@@ -34,6 +34,45 @@
     return name.substr(begin, end - begin);
 }
 
+// `path` in the file system's encoding, as the connection and the template take it.
+std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+void ConnectTo(TASQLite3DB& con, const std::string& name) {
+    con.SetDatabase(name);
+    con.SetConnected(true);
+}
+
+// Connects to a name that may be relative to `folder`. The connection resolves
+// it against the current directory, which must then be that folder, not
+// wherever a file dialog may have left it.
+void ConnectInFolder(TASQLite3DB& con, const QString& folder, const std::string& name) {
+    QDir::setCurrent(folder);
+    ConnectTo(con, name);
+}
+
+// Runs `action`; the exception that ended it, or null when it succeeded.
+template <typename Action>
+std::exception_ptr FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether `failure` (not null) is a damaged catalogue that was not restored:
+// the user has been shown that already, so no other message may follow.
+bool IsShownDamage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CatalogueDamaged&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void CatalogueOpening::TellConnectFailed(const std::exception_ptr& failure) const {
@@ -70,7 +109,7 @@
     // value written in the code page by an older settings file is still found.
     for (const QString& candidate : {QFile::decodeName(QByteArray::fromStdString(name)), FromCodePage(name)}) {
         if (QFileInfo(QDir(start_dir_).absoluteFilePath(candidate)).isFile())
-            return QFile::encodeName(candidate).toStdString();
+            return EncodedPath(candidate);
     }
     return std::nullopt;
 }
@@ -87,12 +126,7 @@
 // damaged (and now restored, or kept for reading) is probed as it is now.
 void CatalogueOpening::CheckAndProbe(bool lastResort) {
     session_.CheckAside();
-    std::exception_ptr failed;
-    try {
-        ProbeCatalogue();
-    } catch (...) {
-        failed = std::current_exception();
-    }
+    const std::exception_ptr failed = FailureOf([this] { ProbeCatalogue(); });
     bool sound = false;
     try {
         sound = session_.CheckOpened(lastResort);
@@ -111,14 +145,10 @@
     // Written only where no file exists: an existing one may be the user's only
     // copy of the catalogue. A failure to write is left to the connect and the
     // probe to report.
-    WriteTemplateCatalogue(QFile::encodeName(DefaultCatalogue()).toStdString());
+    WriteTemplateCatalogue(EncodedPath(DefaultCatalogue()));
     // Database keeps the relative name, so the settings file remembers the
-    // default as such; the connection resolves it against the current directory,
-    // which must be the one the program was started in, not wherever a file
-    // dialog may have left it.
-    QDir::setCurrent(start_dir_);
-    con_.SetDatabase(kDefaultName);
-    con_.SetConnected(true);
+    // default as such.
+    ConnectInFolder(con_, start_dir_, kDefaultName);
     // Nothing else is left to open: a damaged default stays open for reading only.
     if (probe)
         CheckAndProbe(true);
@@ -133,64 +163,42 @@
 
 void CatalogueOpening::OpenAtStart(const ProfileFile& settings) {
     const std::string remembered = Trimmed(settings.ReadString(kSettingsSection, kCatalogueKey, kDefaultName));
-    bool open = false;
-    bool reported = false;
     // Reopen the catalogue used last, when it is still there and not the default.
     const std::optional<std::string> file =
         remembered.empty() || remembered == kDefaultName ? std::nullopt : RememberedCatalogue(remembered);
     if (file) {
-        try {
-            // A relative name means the folder the program was started in.
-            QDir::setCurrent(start_dir_);
-            con_.SetDatabase(*file);
-            con_.SetConnected(true);
+        const std::exception_ptr failure = FailureOf([&] {
+            ConnectInFolder(con_, start_dir_, *file);
             CheckAndProbe(false);
-            open = true;
-        } catch (const CatalogueDamaged&) {
-            reported = true;  // the damage has been shown; the default is opened instead
+        });
+        if (!failure) return;
+        if (IsShownDamage(failure))
             damaged_remembered_ = remembered;
-        } catch (...) {
-            TellConnectFailed(std::current_exception());
-            reported = true;
-        }
-    }
-    if (!open) {
-        try {
-            ConnectDefaultCatalogue(true);
-        } catch (...) {
-            // One message for a start that could open nothing; a damaged
-            // catalogue kept for reading has had its own.
-            if (!reported && !session_.ReadingOnly()) TellConnectFailed(std::current_exception());
-        }
-    }
+        else
+            TellConnectFailed(failure);
+    }
+    const std::exception_ptr failure = FailureOf([this] { ConnectDefaultCatalogue(true); });
+    // One message for a start that could open nothing: a remembered catalogue
+    // that did not open has had its own, and so has a damaged one kept for reading.
+    if (failure && !file && !session_.ReadingOnly()) TellConnectFailed(failure);
 }
 
 void CatalogueOpening::OpenChosen(const QString& chosen) {
     const QString path = QFileInfo(chosen).absoluteFilePath();
     const bool existed = QFileInfo::exists(path);
     damaged_remembered_.clear();
-    bool failed = false;
-    bool told = false;
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = FailureOf([&] {
         // A name that names nothing holds no catalogue; the engine would make
         // an empty file of it, which the health check would take for a damaged one.
         if (!existed) throw std::runtime_error("no such file");
-        con_.SetDatabase(QFile::encodeName(path).toStdString());
-        con_.SetConnected(true);
+        ConnectTo(con_, EncodedPath(path));
         CheckAndProbe(false);
-    } catch (const CatalogueDamaged&) {
-        failed = told = true;  // the damage has been shown
-    } catch (...) {
-        failed = true;
-        failure = std::current_exception();
-    }
-    if (failed) {
-        if (!told) TellConnectFailed(failure);
-        // Not protected: when even the default fails, the error box shows why
-        // and the panel and the tree are left as they are.
-        ConnectDefaultCatalogue(false);
-    }
+    });
+    if (!failure) return;
+    if (!IsShownDamage(failure)) TellConnectFailed(failure);
+    // Not protected: when even the default fails, the error box shows why
+    // and the panel and the tree are left as they are.
+    ConnectDefaultCatalogue(false);
 }
 
 void CatalogueOpening::Remember(ProfileFile& settings) const {
